The touch buttons in the machine dialogs get their height from the panel button setting only when they are created. The dialogs are kept and reused, so after the operator changes that setting, a dialog that has been used before keeps its old button height until the main window is made again.

Please make these buttons take the current setting each time a dialog is opened, with the same minimum height as today. Buttons to which a dialog has given a different height of its own must keep it. Restoring a minimised dialog should not resize anything.

`TouchButton` computes the height as `std::max(kMinTouchHeight, 65 + RGlob.PanelBtnsMod)` and hands it to `setMinimumHeight` once, right after the button is constructed. Nothing in that code remembers that the number came from a setting, and nothing reads the setting again. For a dialog built anew on each use this would be enough, but the referencing, jog and sensor dialogs live longer than that.

They are obtained through `StationDialog`, which keeps one dialog of each kind and builds another only when the old one is gone or the parent window differs. The first opening therefore fixes the button height for as long as the main window exists. `PanelBtnsMod` is a plain field of `RGlob` written by the window thread, and it is probably changed in a configuration dialog while the program runs. The operator would then see other buttons follow the change and these stay behind.

The values make it plain. With `PanelBtnsMod` at 0, a button is created with a minimum height of 65. If the setting then becomes 20 and the dialog is opened again, the present code still shows 65, whereas a newly created button would get 85. With the new code the second opening gives 85. If the setting becomes -30 instead, the sum is 35 and the floor raises it to 48, so the reopened dialog shows 48, exactly as a new button would.

The right moment to look at the setting again is the opening of the dialog. Reading it on every timer tick would also work, but it would resize buttons while the operator is using them, and it would tie the layout to a timer that is there for polling the engine. Having the dialogs rebuilt whenever the setting changes would throw away their state and would need changes well outside this class.

Overriding `showEvent` in `MachineDialogBase` would be the obvious hook, but it needs a declaration in the class, and a derived dialog with its own `showEvent` could forget to call the base. An event filter installed in the constructor avoids both. It is a small `QObject` owned by the dialog, it reacts to `QEvent::Show`, and it always passes the event on, so the dialog's own handling is unaffected. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to the source file.

The filter has to know which buttons it may touch. Going over all `QPushButton` children and setting a height would also catch buttons that did not come from `TouchButton`. It would also overwrite a height that a derived dialog sets after calling `TouchButton`, which is quite possible for something like a large stop button. So I store the height I applied in a dynamic property on the button. On opening, a button without the property is skipped, and so is one whose current `minimumHeight()` no longer equals the stored value. A button created at 65 and then set to 90 by its dialog stays at 90 whatever the setting does.

There is one limit to that comparison: a dialog that deliberately sets exactly the height `TouchButton` had just applied cannot be told apart from one that left it alone, and that button will follow the setting. I accept this, because a separate flag would have to be set by the dialogs themselves, and the coincidence has little practical weight.

`QEvent::Show` also arrives when the window system restores a minimised window, and Qt marks such an event as spontaneous. I ignore those, so the buttons do not change size when the operator merely brings the dialog back during a movement. A dialog that is open while the setting changes likewise keeps its height until it is next opened. The search through the children is recursive and includes hidden buttons, so a button that appears only after a failure already has the right height when it is shown. If the height grows, the dialog's layout should enlarge the window to fit. If it shrinks, the window may keep its former size, which I leave alone.

The formula moves into one helper, together with the comment that explains the floor, because the first creation and every later opening must agree on it. Creation goes through the same path as the refresh, so the result for a new button is the same as today, and the minimum width of 110 and the 13-point caption are not affected. When the setting has not changed, the refresh applies the height the button already has, so opening a dialog looks as it does now.

A test should create a small dialog derived from `MachineDialogBase` with `PanelBtnsMod` at 0, show it, hide it, set the modifier to 20, show it again and expect 85. It should repeat this with -30 and expect 48. A second button, given 90 by the dialog itself, should still have 90 after each opening. It is also worth checking that a change made while the dialog is open has no effect until it has been hidden and shown again.

@@ -1,15 +1,18 @@
 /*
  * Holds what the machine dialogs share: the bridge to the user interface, colour and panel
  * helpers, touch-sized buttons, a timer and key handling. Timeouts and key presses are handed to
- * the derived class through Tick and Key.
+ * the derived class through Tick and Key. The dialogs are kept and reused, so the touch-sized
+ * buttons take their height from the panel setting again each time a dialog opens.
  */
 #include "ui/machine/machine_dialog_base.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/machine_state.h"
 #include "core/ui_bridge.h"
@@ -21,6 +24,49 @@
 // bridge is used.
 UiBridge* bridge_ = nullptr;
 constexpr int kMinTouchHeight = 48;
+// Dynamic property of a touch button: the minimum height it was last given from the setting.
+constexpr char kTouchHeightProperty[] = "touchHeight";
+
+// The height follows the panel setting but stays at 48 or more: a modifier of 0 gives 65, and
+// -30 gives 48 instead of 35.
+int TouchHeight()
+{
+    return std::max(kMinTouchHeight, 65 + RGlob.PanelBtnsMod);
+}
+
+void ApplyTouchHeight(QPushButton* button)
+{
+    const int height = TouchHeight();
+    button->setMinimumHeight(height);
+    button->setProperty(kTouchHeightProperty, height);
+}
+
+// Event filter of a machine dialog: brings its touch buttons to the current height when the
+// dialog opens.
+class TouchHeightFollower : public QObject {
+public:
+    explicit TouchHeightFollower(QObject* dialog) : QObject(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show only restores a minimised window; the buttons keep their size then.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            Refresh(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void Refresh(QObject* dialog)
+    {
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            const QVariant applied = button->property(kTouchHeightProperty);
+            // Not a touch button, or the dialog has since given it a height of its own.
+            if (!applied.isValid() || applied.toInt() != button->minimumHeight())
+                continue;
+            ApplyTouchHeight(button);
+        }
+    }
+};
 }  // namespace
 
 UiBridge& MachineDialogBridge()
@@ -88,14 +134,14 @@
 {
     setWindowTitle(title);
     connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    // Owned by the dialog as its child.
+    installEventFilter(new TouchHeightFollower(this));
 }
 
 QPushButton* MachineDialogBase::TouchButton(const QString& caption)
 {
     auto* button = new QPushButton(caption, this);
-    // The height follows the panel setting but stays at 48 or more: a modifier of 0 gives 65, and
-    // -30 gives 48 instead of 35.
-    button->setMinimumHeight(std::max(kMinTouchHeight, 65 + RGlob.PanelBtnsMod));
+    ApplyTouchHeight(button);
     button->setMinimumWidth(110);
     QFont font = button->font();
     font.setPointSize(13);
